Checking one picture source with `--check` accepts a picture whose size is not the one the game needs. The artist learns of it only when the pictures are built, and the build then stops. The check should also refuse a wrong size when the source's file name is that of a picture in the catalogue, with the message the build gives. Sources with other file names should still be checked as they are now.

CheckPictureSource reads the palette, reads the source, runs ParsePicture and returns 0 if that succeeds. Its own comment admits the gap: the catalogue's size is not compared, so ReadPictureSources can still refuse a picture that passes. In ReadPictureSources the comparison stands right after ParsePicture and returns 1 on a mismatch. The program returns the result of CheckPictureSource for `--check`, so an artist gets a clean exit status for a source that later stops WriteImages.

The catalogue already holds the width and height of every picture the game loads, so what the check lacks is a way from a path to an entry. ReadPictureSources ends each path with the entry's name plus ".txt", so I match the file name against exactly that. I ignore the folder on purpose: a draft of a picture kept outside the asset tree is worth checking before it is moved into place. I take the part after the last slash or backslash, so that Windows paths work too. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is used as the file name.

I could copy the comparison and its `fprintf` into CheckPictureSource, but then the two could drift apart, which is the very disagreement I want to remove. I therefore move both into HasCatalogueSize and call it from both functions. For ReadPictureSources the condition, the message text and the return value stay the same. The size is still compared after ParsePicture, so a source with a parse fault reports that fault first.

Take `drafts/stone.txt`, which parses well but is 32 by 16, while the catalogue gives stone as 32 by 32. Today CheckPictureSource returns 0 and prints nothing about the size. With the change it prints `drafts/stone.txt:1: the game needs image 32 32` and returns 1. A sound source called `drafts/sketch.txt` has no entry, so FindCatalogueEntry returns `nullptr` and the result is 0 both before and after. Refusing such a name would break the check for sketches and trial pictures, so an unknown name is no fault. The match is exact, which means that `stone.bak.txt` or a name in different case also counts as unknown and gets only the palette check.

The one difference a caller notices is that a source with a catalogue file name and the wrong size now yields 1 instead of 0. The comment above CheckPictureSource becomes false with this, so I rewrite it. A test should pin down four cases: a catalogue name with the right size gives 0, the same name with a wrong height gives 1 and the message above, an unknown name of any size gives 0, and a bare file name without a folder is still matched. It is also worth checking that ReadPictureSources refuses a wrong size with the same text as before.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// Compares a picture with the size the catalogue gives it and reports a difference. Building all
+// pictures and checking one both ask here, so they refuse the same sizes with the same message.
+bool HasCatalogueSize(const std::string& path, const Picture& picture, const PictureEntry& entry)
+{
+    if (picture.width == entry.width && picture.height == entry.height) return true;
+    std::fprintf(stderr, "%s:1: the game needs image %d %d\n", path.c_str(), entry.width, entry.height);
+    return false;
+}
+
+// The catalogue entry whose source has the same file name as path, or nullptr if there is none.
+// The folder does not matter, so a draft kept outside the asset folder is found too.
+const PictureEntry* FindCatalogueEntry(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    for (const PictureEntry& entry : PictureCatalogue) {
+        if (fileName == std::string(entry.name) + ".txt") return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Appends to names and pictures in catalogue order without clearing them first. After a failure
@@ -46,10 +67,7 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (picture.width != entry.width || picture.height != entry.height) {
-            std::fprintf(stderr, "%s:1: the game needs image %d %d\n", path.c_str(), entry.width, entry.height);
-            return 1;
-        }
+        if (!HasCatalogueSize(path, picture, entry)) return 1;
         // The tile size comes from the catalogue, not from the source text.
         picture.tileWidth = entry.tileWidth;
         picture.tileHeight = entry.tileHeight;
@@ -79,8 +97,8 @@
     return 0;
 }
 
-// Checks the source against the palette only; the catalogue's size is not compared here, so
-// ReadPictureSources can still refuse a picture that passes.
+// Checks the source against the palette and, when its file name is that of a picture in the
+// catalogue, against the size given there. A source with any other name may have any size.
 int CheckPictureSource(const char* sourcePath)
 {
     Palette palette;
@@ -95,5 +113,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const PictureEntry* entry = FindCatalogueEntry(sourcePath);
+    if (entry && !HasCatalogueSize(sourcePath, picture, *entry)) return 1;
     return 0;
 }
